SoundingPitch.EveryReadoutNamesThePitchTheRenderSings only ever edits and reads one note, and tunes it under C major, the scale the roll is in. A readout that took the roll's scale instead of the edit's own, or another note's edit, would still pass. Please cover Natural and Hard tune edits made under scales other than the roll's, and a take whose notes carry different edits at once, including a note left as sung and edits taken back. In each, the render, the step panel's summary, the roll's readout and the status line should agree within a cent. Keep the existing cases.

The loop over the cases applies one edit, waits for its render, and measures the pitch sung by note `kEdited`. It then compares three texts with that pitch: the summary from `trackscale::selectionSummary`, the title and detail from `roll.hoverReadout()`, and the name and cents among the runs of `statusLineRuns`. The tolerance is 0.01 MIDI, which is one cent. The comparison itself is sound; what is narrow is the set of situations it sees.

The first limit sits in `pitchEdit`. It takes cents, correction and the Hard tune flag, and always writes `kCMajor` into the record's scale. The roll is set to C major as well, so the record's scale and the roll's scale can never differ in the table. A readout that consulted the wrong one of the two would get the same answer as the right one.

That distinction matters because a note record carries the scale its correction or Hard tune was set under, and `followScale` leaves alone the records that were not tuned under the old scale. Records under another scale than the track's are therefore a normal state, not damage. The render goes by the record, and the window has to name the pitch by the record too.

The sung pitch of 61.38 is a good one for separating the two. In C major, the nearest scale note is D at 62, 0.62 away, because C at 60 is 1.38 away. D major and B minor both hold C#, so there the nearest note is 61, only 0.38 away. The chromatic scale also gives 61. One sung note thus has two clearly different targets, depending on whose scale is read.

With full correction, the present helper can only produce the C major record, which sounds at 62.0. With D major passed in, the expected pitch is 61.0. A readout that applied the roll's C major to that record would name D4 with no deviation, a whole semitone above what is sung, and miss the one-cent bound by a wide margin.

Half correction is worth one case too, because it shows that the pull is scaled towards the right target and not merely that the final note is right. Under B minor, half of the 0.38 distance is 0.19, so the note sounds at 61.19. Under C major the same correction gives 61.69, the value the table already holds. Hard tune gets one case under D major and one under the chromatic scale, both at 61.0.

For the helper, a fourth parameter that defaults to `kCMajor` is the smallest step. The existing calls keep their meaning and their expected values without being touched, and the new rows state their scale where they differ. Setting the scale on a record after building it would work as well, but it would break the one-row-per-case shape of the table.

The second limit is the index. Each readout in the loop is asked about `kEdited`, and the edits map holds only that key. If the roll or the summary picked up the edit of the wrong note, it could hardly show here, since there is no second edit to pick up. A take with several differing edits is needed for that.

For that I want a separate test in which all three notes are sung at the same 61.38. If their sung pitches differed, a mixed-up readout might be blamed on the melody; with equal ones, only the edits tell the notes apart. In its first step, the notes should sound at 63.38, 61.69 and 61.0. A summary that used the first note's edit for the last one would then name a pitch 2.38 semitones too high.

The second step leaves the middle note without a record between two hard-tuned ones, so the expected pitches are 62.0, 61.38 and 60.0. An unedited note in an edited take is what a user sees most of the time, and it must be named as sung, not by what surrounds it. The third step passes an empty map and expects 61.38 for every note. All steps run on the same `Retuner` and the same roll, so a value kept from the step before would show: the last note, for instance, would still be named at 60.0.

Both tests need the same three comparisons, and two copies of them would drift apart. I therefore move the measurement and the readouts into one function that takes the take, the render, the edits, the roll, the note index and the expected pitch. The caller hands the edits and the render to the roll first, because that belongs to applying a step, and with three notes per step it need not be repeated for each of them.

The move has one consequence for failures. The check that the render sings the expected pitch is an `ASSERT_NEAR`, and in a function called by the test it leaves only that function. A wrong render still fails the test and still skips the readouts of that note, but the remaining cases now run as well. I consider that an improvement, because one run then reports all the rows that are off. The check for a missing render stays in the loop and still ends the test.

Most of the expected pitches in the multi-note test are ones the single-note table already checks: 63.38, 61.69, 62.0, 60.0 and 61.38. The exceptions are the C# targets, which the new rows of the table pin on a single note first. The notes last 0.6 s with 0.2 s between them, and the measurement takes the middle half of each, so whatever the render does near a note's edges should probably stay out of the median. The tolerance remains 0.01 everywhere.

I leave out custom scales with pitch classes left as sung. How a half correction treats such a class is a rule I would have to check in the scale functions first, and the keys used here already separate the record's scale from the roll's. The comment at the top of the file also has to change, since it lists what is edited: it should mention scales that are not the roll's, and notes edited beside others.

@@ -1,8 +1,9 @@
 // The pitch the window names for an edited note is the pitch the render
 // sings: a steady synthetic note is edited (Natural at three corrections, Hard
-// tune, values out of range or not a number, a moved note), rendered by a
-// real Retuner and measured; the step panel's summary, the roll's readout
-// and the status line must each name that pitch within a cent.
+// tune, values out of range or not a number, a moved note, a scale that is not
+// the roll's), alone or beside other edited notes, rendered by a real Retuner
+// and measured; the step panel's summary, the roll's readout and the status
+// line must each name that pitch within a cent.
 #include "editing/TrackScale.h"
 #include "editor/WindowChrome.h"
 #include "render/Retuner.h"
@@ -21,7 +22,9 @@
 
 namespace
 {
-constexpr int kCMajor = 0;
+constexpr int kCMajor = 0;      // the roll's scale
+constexpr int kDMajor = 2;      // holds C#, which C major does not
+constexpr int kBMinor = 23;     // holds C# too
 constexpr int kEdited = 1;      // the note the cases edit
 constexpr double kSung = 61.38; // C#4 +38 c: between C and D of C major, nearer D
 
@@ -131,14 +134,52 @@
     return midi[midi.size() / 2];
 }
 
-NoteEdit pitchEdit(double cents, double correction, bool hardTune)
+NoteEdit pitchEdit(double cents, double correction, bool hardTune, int32_t scale = kCMajor)
 {
     NoteEdit e;
     e.cents = cents;
     e.correction = correction;
     e.hardTune = hardTune;
-    e.scale = kCMajor;
+    e.scale = scale;
     return e;
+}
+
+/** Checks that `render` sings note `k` at `sounds` (MIDI) and that each readout
+    of the note names the pitch sung. `roll` shows `edits` and `render`
+    already. */
+void expectNamedAsSung(const rendertest::Take& take, const Retuned& render, const std::map<int, NoteEdit>& edits,
+                       NoteView& roll, int k, double sounds)
+{
+    const auto index = static_cast<size_t>(k);
+    const double sung = sungByRender(take, render, index);
+    ASSERT_NEAR(sung, sounds, 0.01) << "the render sings the case's pitch";
+
+    // The step panel's summary of the selected note.
+    const auto summary = trackscale::selectionSummary(take.result.get(), { k }, edits);
+    EXPECT_NEAR(named(summary.upToFirstOccurrenceOf(" ", false, false), firstCents(summary)), sung, 0.01) << summary;
+
+    // The roll's readout over the hovered note.
+    roll.setHoveredNote(k);
+    const auto [title, detail] = roll.hoverReadout();
+    EXPECT_NEAR(named(title, firstCents(detail)), sung, 0.01) << title << " | " << detail;
+
+    // The status line while the mouse is over the note.
+    StatusLineInput in;
+    in.area = { 0, 0, 1600, 24 };
+    in.result = take.result;
+    in.fileMode = true;
+    in.mouseTime = take.result->notes[index].start + 0.3;
+    in.hoverNote = k;
+    in.hoverPitch = roll.pitchLines().shownPitch(k);
+    const auto runs = statusLineRuns(in);
+    double status = std::numeric_limits<double>::quiet_NaN();
+    for (size_t i = 0; i + 1 < runs.size(); ++i)
+        if (!std::isnan(midiOfName(runs[i].text)))
+        {
+            status = named(runs[i].text, runs[i + 1].text);
+            break;
+        }
+    EXPECT_NEAR(status, sung, 0.01);
 }
 } // namespace
 
@@ -182,6 +223,11 @@
         { "offset not a number", pitchEdit(nan, 0.5, false), 61.69 },
         { "moved up two semitones", pitchEdit(200.0, 0.0, false), 63.38 },
         { "moved and half corrected", pitchEdit(150.0, 0.5, false), 62.44 },
+        // Tuned under a scale that is not the roll's: the edit's own counts.
+        { "Natural, fully corrected in D major", pitchEdit(0.0, 1.0, false, kDMajor), 61.0 },
+        { "Natural, half corrected in B minor", pitchEdit(0.0, 0.5, false, kBMinor), 61.19 },
+        { "Hard tune in D major", pitchEdit(0.0, 0.0, true, kDMajor), 61.0 },
+        { "Hard tune, chromatic", pitchEdit(0.0, 0.0, true, trackscale::kChromatic), 61.0 },
     };
     for (const auto& c : cases)
     {
@@ -190,37 +236,61 @@
         retuner.setEdits(edits);
         const auto render = renders.of(edits);
         ASSERT_NE(render, nullptr);
-        const double sung = sungByRender(take, *render, kEdited);
-        ASSERT_NEAR(sung, c.sounds, 0.01) << "the render sings the case's pitch";
-
-        // The step panel's summary of the selected note.
-        const auto summary = trackscale::selectionSummary(take.result.get(), { kEdited }, edits);
-        EXPECT_NEAR(named(summary.upToFirstOccurrenceOf(" ", false, false), firstCents(summary)), sung, 0.01)
-            << summary;
-
-        // The roll's readout over the hovered note.
+        // The roll shows the edit and its render, as the window has it.
         roll.setEdits(edits);
         roll.setRender(render);
-        roll.setHoveredNote(kEdited);
-        const auto [title, detail] = roll.hoverReadout();
-        EXPECT_NEAR(named(title, firstCents(detail)), sung, 0.01) << title << " | " << detail;
-
-        // The status line while the mouse is over the note.
-        StatusLineInput in;
-        in.area = { 0, 0, 1600, 24 };
-        in.result = take.result;
-        in.fileMode = true;
-        in.mouseTime = take.result->notes[kEdited].start + 0.3;
-        in.hoverNote = kEdited;
-        in.hoverPitch = roll.pitchLines().shownPitch(kEdited);
-        const auto runs = statusLineRuns(in);
-        double status = nan;
-        for (size_t i = 0; i + 1 < runs.size(); ++i)
-            if (!std::isnan(midiOfName(runs[i].text)))
-            {
-                status = named(runs[i].text, runs[i + 1].text);
-                break;
-            }
-        EXPECT_NEAR(status, sung, 0.01);
-    }
-}
+        expectNamedAsSung(take, *render, edits, roll, kEdited, c.sounds);
+    }
+}
+
+TEST(SoundingPitch, EachNoteIsNamedByItsOwnEdit)
+{
+    // The same pitch sung three times: only the edits tell the notes apart.
+    auto notes = rendertest::noteRun(3, 0.3, 0.6, 0.2);
+    for (auto& n : notes)
+        n.midi = kSung;
+    const auto take = rendertest::makeTake(notes);
+
+    FinalRender renders;
+    Retuner retuner;
+    retuner.setWatcher(renders.watcher());
+    retuner.setTake(take.result, take.audio, {}, take.sampleRate);
+    ASSERT_NE(renders.of({}), nullptr);
+
+    NoteView roll;
+    roll.setResult(take.result);
+    roll.setScale(kCMajor);
+
+    // One after the other on the same Retuner and roll, so that nothing of a
+    // step may stay behind in the next.
+    const struct
+    {
+        const char* what;
+        std::map<int, NoteEdit> edits;
+        std::vector<double> sounds; // MIDI, by note
+    } steps[] = {
+        { "three different edits",
+          { { 0, pitchEdit(200.0, 0.0, false) },
+            { 1, pitchEdit(0.0, 0.5, false) },
+            { 2, pitchEdit(0.0, 1.0, false, kDMajor) } },
+          { 63.38, 61.69, 61.0 } },
+        { "the middle note as sung between two hard-tuned ones",
+          { { 0, pitchEdit(0.0, 0.0, true) }, { 2, pitchEdit(-100.0, 0.0, true) } },
+          { 62.0, 61.38, 60.0 } },
+        { "every edit taken back", {}, { 61.38, 61.38, 61.38 } },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        retuner.setEdits(s.edits);
+        const auto render = renders.of(s.edits);
+        ASSERT_NE(render, nullptr);
+        roll.setEdits(s.edits);
+        roll.setRender(render);
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(k);
+            expectNamedAsSung(take, *render, s.edits, roll, k, s.sounds[static_cast<size_t>(k)]);
+        }
+    }
+}
